Moving the range of ports that a node listens on in auto mode takes two environment variables today, ZEL_FABRIC_LISTEN_AUTO_PORT_START and ZEL_FABRIC_LISTEN_AUTO_PORT_END. Setting only the first can leave a start above the default end.

Let operators give the whole range in one variable, ZEL_FABRIC_LISTEN_AUTO_PORT_RANGE, written FIRST-LAST, for Docker and native installs alike. The two existing variables must still decide their own end when set, and the command-line options must still win over the environment. A value that is not a valid port range should be ignored, leaving the install's usual defaults.

The auto-port range is one setting to an operator: a firewall rule or a port forward covers a block of ports, not two unrelated numbers. registerNodeRuntimeFlags treats it as two settings, though. The start defaults to getenvInt on ZEL_FABRIC_LISTEN_AUTO_PORT_START with d.AutoPortStart as fallback, and the end does the same with its own variable and d.AutoPortEnd. Neither default knows about the other, so moving the block means setting both variables correctly.

The cost shows when only one is set. A native install falls back to 19131 to 19231. With ZEL_FABRIC_LISTEN_AUTO_PORT_START=20000 and nothing else, the start becomes 20000 while the end stays at 19231, which is an inverted range. Whether a later step repairs that still has to be checked, but in any case the operator does not get the block that was meant.

I want a single variable, ZEL_FABRIC_LISTEN_AUTO_PORT_RANGE, whose value names both ends, such as 20000-20050. With that value alone, the present code ignores the variable and a native install gets 19131 and 19231. With the new code, the two options default to 20000 and 20050. Because both numbers come from one value, they are accepted or ignored together.

Another way would be to let the end follow the start whenever only the start is set, keeping the width of the default range. I decide against it because it changes what an existing environment produces, and it does so without the operator asking. An operator who sets only the start to 19200 today gets 19200 to 19231, and that is a perfectly sensible range that should stay as it is. A new variable leaves every environment that does not use it alone.

A new command-line option would be the other obvious form. FlagSet binds an option to one target, and it offers String, Bool, Int, Float and List, with no option that fills two integers. A range option would therefore need a string stored somewhere and a step after Parse to split it, which this file cannot add for its callers. An environment default fits what happens here already, since defaults are read while the options are registered. It also adds no line to the usage listing; the listing simply shows the resulting start and end as defaults.

Precedence follows from where the value goes in. The range read from the environment takes the place of d.AutoPortStart and d.AutoPortEnd as the fallback of the two getenvInt calls. A variable for a single end therefore still wins for that end, and an option on the command line still overwrites whatever default was registered. With the range at 20000-20050 and ZEL_FABRIC_LISTEN_AUTO_PORT_END=20020, the result is 20000 to 20020. Someone can still combine values into an inverted range, for instance with a start variable of 21000 beside that range, but then they have named that number explicitly, and overriding it would be more surprising.

Bad input should behave like the other environment defaults, whose readers are lenient and return the fallback instead of an error. I apply that to the range as a whole: if either half does not read, lies outside 1 to 65535, or the first port is above the last, both ends come from the install's own defaults. Using the one good half of a broken value would bring back exactly the mismatch I want to avoid. So 20050-20000, 20000- and 20000-70000 all leave a native install at 19131 and 19231.

For parsing I use std::from_chars on each half after TrimSpace, and I require it to consume the whole text. That accepts "20000 - 20050" and refuses "20000x-20050". Splitting at the first dash is enough to deal with signs too: "-5-10" has an empty first half, and "20000--5" has a last half of -5, which is below 1. A value without a dash is not a range and is ignored. Equal ends, as in 20000-20000, are accepted and mean a single port.

The lookup belongs in registerNodeRuntimeFlags, not in registerNativeNodeFlags. The Docker install in cmd_install.cpp calls the former directly with its own NodeRuntimeDefaults, so both kinds of install pick up the variable from one place. It does not touch the port mode: ZEL_FABRIC_LISTEN_PORT_MODE still decides whether the range is used, so setting a range does not switch an install to auto. The comment on the native defaults says each value yields to its own variable, so it has to mention the shared one as well.

Tests should pin the native defaults with no variable set, both ends taken from a valid range, and a single-end variable overriding one end of it. They should also check that an option given to Parse beats the range, that a reversed or out-of-bounds range leaves both defaults in place, and that the Docker defaults give way to the range in the same manner.

@@ -6,13 +6,57 @@
  * native defaults; registerNodeRuntimeFlags takes from NodeRuntimeDefaults only the values in
  * which Docker and native installs differ. Every environment default is read while registering, so
  * the environment must be in place before these calls and before Parse.
+ * The two ends of the auto-port range can also be given together, as FIRST-LAST in
+ * ZEL_FABRIC_LISTEN_AUTO_PORT_RANGE; the variable of a single end takes precedence over it.
  */
 #include "app/native_install_flags.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/env.h"
 #include "app/fabric_flags.h"
+#include "base/strings.h"
 
 namespace zel::app {
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// AutoPortRange holds both ends of the auto-port range, each of them included.
+struct AutoPortRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// parsePort reads a decimal port from 1 to kMaxPort that makes up the whole text, white space
+// around it aside.
+bool parsePort(std::string_view text, int64_t* out) {
+  const std::string digits = base::TrimSpace(text);
+  const char* const stop = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [read, problem] = std::from_chars(digits.data(), stop, port);
+  if (problem != std::errc() || read != stop || port < 1 || port > kMaxPort) return false;
+  *out = port;
+  return true;
+}
+
+// getenvPortRange reads a "FIRST-LAST" range. Like the other environment readers it is lenient,
+// but the range counts as one value: a problem with either end gives the whole fallback.
+AutoPortRange getenvPortRange(const char* key, const AutoPortRange& fallback) {
+  const std::string value = getenv(key, "");
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return fallback;
+  AutoPortRange range;
+  if (!parsePort(value.substr(0, dash), &range.First)) return fallback;
+  if (!parsePort(value.substr(dash + 1), &range.Last)) return fallback;
+  return range.First <= range.Last ? range : fallback;
+}
+
+}  // namespace
 
 void registerNativeNodeFlags(FlagSet& fs, hostagent::RuntimeConfig& rc, const NativeNodeTargets& node,
                              const std::string& meshRegionDefault) {
@@ -36,7 +80,7 @@
 
   // Native defaults: port mode auto, scanning ports 19131 to 19231 (101 ports counting both ends),
   // outbound-only connectivity and an unknown NAT type; each still yields to its ZEL_* variable
-  // when that is set.
+  // when that is set, and the two port numbers also to ZEL_FABRIC_LISTEN_AUTO_PORT_RANGE.
   registerNodeRuntimeFlags(fs, rc,
                            {.ListenAddrHelp = "Optional node listener address for QUIC fabric runtime.",
                             .ListenPortMode = "auto",
@@ -75,16 +119,19 @@
          getenvInt("ZEL_VPN_FABRIC_QUIC_IDLE_TTL_SECONDS", 300),
          "Idle TTL seconds for cached VPN QUIC carrier connections.");
   // Only this help text, the port mode, the auto-port range, the connectivity mode and the NAT
-  // type come from d; every other default is fixed here.
+  // type come from d; every other default is fixed here. The range variable replaces both ends
+  // of d's auto-port range, and the variable of a single end still decides that end.
+  const AutoPortRange autoPorts =
+      getenvPortRange("ZEL_FABRIC_LISTEN_AUTO_PORT_RANGE", {.First = d.AutoPortStart, .Last = d.AutoPortEnd});
   fs.String("fabric-listen-addr", &rc.FabricListenAddr, getenv("ZEL_FABRIC_LISTEN_ADDR", ""), d.ListenAddrHelp);
   fs.String("fabric-listen-port-mode", &rc.FabricListenPortMode,
             getenv("ZEL_FABRIC_LISTEN_PORT_MODE", d.ListenPortMode),
             "Mesh listen port behavior: manual, auto, or disabled.");
   fs.Int("fabric-listen-auto-port-start", &rc.FabricListenAutoPortStart,
-         getenvInt("ZEL_FABRIC_LISTEN_AUTO_PORT_START", d.AutoPortStart),
+         getenvInt("ZEL_FABRIC_LISTEN_AUTO_PORT_START", autoPorts.First),
          "First port used when mesh listen port mode is auto.");
   fs.Int("fabric-listen-auto-port-end", &rc.FabricListenAutoPortEnd,
-         getenvInt("ZEL_FABRIC_LISTEN_AUTO_PORT_END", d.AutoPortEnd),
+         getenvInt("ZEL_FABRIC_LISTEN_AUTO_PORT_END", autoPorts.Last),
          "Last port used when mesh listen port mode is auto.");
   fs.String("mesh-advertise-endpoint", &rc.MeshAdvertiseEndpoint, getenv("ZEL_MESH_ADVERTISE_ENDPOINT", ""),
             "Advertised mesh endpoint.");
